The edge figure tests would pass with wrong formulas. The z checks use only unit stakes at evens, where the stake and odds terms of the variance vanish. The estimated bets in the luck test are identical, and every loss in the calibration test is at 2.0. Half losses are not covered, nor is the documented single-bet interval. The repeatability test claims any size and both seeds bracketing the ROI, yet tries one size and checks one seed. Please make these tests tell the documented formulas from near misses, without weakening an existing expectation.

The weakness is in the choice of inputs, not in any single assertion. The header states that a bet of stake s at odds o has variance s²(o − 1) under no edge. At stake 1 and odds 2.0 that term is 1, but so are s, s² and s(o − 1). A test built only from such bets confirms the number without confirming the formula behind it.

`ReturnsAndHalfOutcomes` shows this clearly. It appends a half win of stake 1 at 2.0 and expects z to be 20.5 / √101, about 2.040. An implementation that forgot to square the stake, or one that ignored the odds, would also reach 101 and pass. Turnover and the bet count are both 101 there, so the two could be confused without any check noticing.

The same test speaks of half outcomes in its name but contains only a half win. I add a half loss of stake 4 at 3.0 with a booked profit of −2. The count becomes 102, profit 18.5 and turnover 105. Its variance is 16 × 2 = 32, so the total is 133 and z is 18.5 / √133, about 1.604. Without the square on the stake the total would be 109 and z about 1.772, so the mistake now fails. I also check `roi` as 18.5 / 105, which differs from profit per bet.

That test mixes several concerns, so I also want a small one devoted to the variance. Three bets are enough: a win of stake 10 at 3.0, a loss of stake 10 at 2.0 and a loss of stake 5 at 5.0. Their variances are 200, 100 and 100, which sum to 400, and their profit is 20 − 10 − 5 = 5. So z is 5 / 20 = 0.25, and the upper tail there is about 0.40129. With s(o − 1) the sum would be 50 and z about 0.707; with s² alone it would be 225 and z about 0.333. Turnover is 25, so the ROI is 0.2, while dividing by the number of bets would give about 1.67.

The header also promises that the interval equals the ROI when there is a single bet. I pin that with a lone loss of stake 10 at 3.0. The ROI is −1, and both ends of the interval must be −1, because every resample can only draw that same bet. The bet has a variance of 200, so the result is still valid.

Choosing a loss for that case has a second use. Its z is −10 / √200, about −0.707, and the one-sided probability of a result at least this good is about 0.76025. A tail taken on the absolute value of z would give about 0.23975 instead. One short test therefore covers both the degenerate interval and the direction of the p-value.

`SameSeedSameIntervalWhateverTheSize` promises more than it does. It builds 3000 bets and nothing else, although its name speaks of any size. Its comment says that both seeds still bracket the ROI, but the last two expectations look only at `a`, the result of seed 7. If seed 8 gave a nonsensical interval, `EXPECT_NE` would be satisfied all the more easily.

I move the bet construction into a helper that takes the count, and run the test for 10, 250 and 3000 bets. For each size, seed 7 must repeat its interval exactly, and the intervals of seeds 7 and 8 must both bracket the ROI. The stakes and odds follow the same pattern as before, so the 3000-bet case still judges the same input.

The requirement that another seed moves the interval needs more care. With ten bets there are far fewer distinct resampled ROIs, so two seeds may legitimately land on the same lower bound. Demanding a difference there would assert something that the header does not promise. I therefore keep `EXPECT_NE` for 3000 bets, where it stands today, and leave the smaller sizes with the repeat and bracket checks. `SCOPED_TRACE` names the count when one of the sizes fails.

The luck test has three estimated bets, all of stake 10 at 2.0 with 60 %. Each expects 2, so a computation that took one bet's terms for all of them would still give 6. I keep those three and add a win of stake 20 at 3.0 with 50 %, which expects 10, and a loss of stake 8 at 1.5 with 50 %, which expects −2. The total expectation becomes 14, actual profit 22 and luck 8. If negative expectations were dropped, the total would be 16. I choose 50 % because it is exact in binary, so `EXPECT_DOUBLE_EQ` can stay and no tolerance has to be loosened.

In the calibration test every lost bet is at 2.0, where the market's probability is 0.5. The squared error is then 0.25 whether the bet wins or loses, so scoring a loss as a win would not change `brierMarket`. I put the loss stated at 35 % at 4.0 instead. Its market error is 0.25² = 0.0625, while the win-side error would be 0.5625. The expected average moves from 0.166 to 0.1285, and the wrong version would give 0.2285. The bettor's own score does not use the odds, so `own` keeps its value, and the comment on the market terms gains the new 0.25.

The same list leaves out a half win because it is not outright. The header restricts calibration to bets won or lost outright, so a half loss and a return with an estimate must be left out too. I give both 70 %, the same as the half win. If either were counted, the total of 5 would be wrong. I do not add a half outcome or a return to the luck test, because the header is less explicit about how a return with an estimate counts there.

An alternative would be to compute the expected values in the test with the same formula over arbitrary bets. That would repeat the implementation and could repeat its mistake. Small hand-worked inputs keep every expectation checkable on paper, and they need no change to the interface. All the new expectations follow from the formulas and rules in the header, so I expect the current implementation to satisfy them, which a run of the suite still has to confirm.

@@ -32,6 +32,16 @@
     return bets;
 }
 
+// Two wins in every five at 2.4, with the stakes going round from 1 to 7.
+std::vector<EdgeBet> twoOfFiveAtUnevenStakes(int count)
+{
+    std::vector<EdgeBet> bets;
+    for (int i = 0; i < count; ++i) {
+        bets.push_back(i % 5 < 2 ? won(2.4, 1 + i % 7) : lost(2.4, 1 + i % 7));
+    }
+    return bets;
+}
+
 } // namespace
 
 // At evens a unit stake adds 1 to the variance under no edge, so z = 20 / √100 = 2 and the
@@ -54,14 +64,17 @@
 TEST(EdgeSignificance, ReturnsAndHalfOutcomes)
 {
     std::vector<EdgeBet> bets = sixtyOfHundredAtEvens();
-    // A return is left out; a half win counts at its booked profit.
+    // A return is left out; a half win and a half loss count at their booked profit.
     bets.push_back({50, 3.0, 0, 0, Outcome::Return});
     bets.push_back({1, 2.0, 0.5, 0, Outcome::HalfWin});
+    bets.push_back({4, 3.0, -2, 0, Outcome::HalfLoss});
     const Significance s = ComputeSignificance(bets);
-    EXPECT_EQ(s.bets, 101);
-    EXPECT_DOUBLE_EQ(s.profit, 20.5);
-    EXPECT_DOUBLE_EQ(s.turnover, 101);
-    EXPECT_DOUBLE_EQ(s.z, 20.5 / std::sqrt(101.0));
+    EXPECT_EQ(s.bets, 102);
+    EXPECT_DOUBLE_EQ(s.profit, 18.5);
+    EXPECT_DOUBLE_EQ(s.turnover, 105);
+    EXPECT_DOUBLE_EQ(s.roi, 18.5 / 105);
+    // The half loss adds 4² × (3 − 1) = 32 to the variance of 101.
+    EXPECT_DOUBLE_EQ(s.z, 18.5 / std::sqrt(133.0));
 }
 
 TEST(EdgeSignificance, NothingToJudgeGivesNoFigures)
@@ -79,36 +92,69 @@
     }
 }
 
-// The same seed repeats the interval exactly and another seed moves it, while both still bracket
-// the ROI.
+// The variance is Σ s²(o − 1) = 10² × 2 + 10² × 1 + 5² × 4 = 400 and the profit 20 − 10 − 5 = 5,
+// so z = 5 / 20.
+TEST(EdgeSignificance, StakeAndOddsWeighTheVariance)
+{
+    const Significance s = ComputeSignificance({won(3.0, 10), lost(2.0, 10), lost(5.0, 5)});
+    ASSERT_TRUE(s.valid);
+    EXPECT_DOUBLE_EQ(s.profit, 5);
+    EXPECT_DOUBLE_EQ(s.turnover, 25);
+    EXPECT_DOUBLE_EQ(s.roi, 0.2);
+    EXPECT_DOUBLE_EQ(s.z, 0.25);
+    EXPECT_NEAR(s.pValue, 0.40129, 1e-5);
+}
+
+// A lone bet can only be resampled to itself. As a loss it has a negative z, and a result at
+// least this good is more likely than not.
+TEST(EdgeSignificance, LoneLossHasAPointInterval)
+{
+    const Significance s = ComputeSignificance({lost(3.0, 10)});
+    ASSERT_TRUE(s.valid);
+    EXPECT_DOUBLE_EQ(s.roi, -1);
+    EXPECT_DOUBLE_EQ(s.roiLow, s.roi);
+    EXPECT_DOUBLE_EQ(s.roiHigh, s.roi);
+    EXPECT_DOUBLE_EQ(s.z, -10 / std::sqrt(200.0));
+    EXPECT_NEAR(s.pValue, 0.76025, 1e-5);
+}
+
+// For few bets as for many, the same seed repeats the interval exactly, and the intervals of two
+// seeds both bracket the ROI. With many bets another seed also moves the interval.
 TEST(EdgeSignificance, SameSeedSameIntervalWhateverTheSize)
 {
-    std::vector<EdgeBet> many;
-    for (int i = 0; i < 3000; ++i) {
-        many.push_back(i % 5 < 2 ? won(2.4, 1 + i % 7) : lost(2.4, 1 + i % 7));
+    for (const int count : {10, 250, 3000}) {
+        SCOPED_TRACE(count);
+        const std::vector<EdgeBet> bets = twoOfFiveAtUnevenStakes(count);
+        const Significance a = ComputeSignificance(bets, 7);
+        const Significance b = ComputeSignificance(bets, 7);
+        const Significance c = ComputeSignificance(bets, 8);
+        EXPECT_EQ(a.roiLow, b.roiLow);
+        EXPECT_EQ(a.roiHigh, b.roiHigh);
+        if (count == 3000) { // few bets give few distinct ROIs, so two seeds may agree there
+            EXPECT_NE(a.roiLow, c.roiLow);
+        }
+        for (const Significance& s : {a, c}) {
+            EXPECT_LT(s.roiLow, s.roi);
+            EXPECT_GT(s.roiHigh, s.roi);
+        }
     }
-    const Significance a = ComputeSignificance(many, 7);
-    const Significance b = ComputeSignificance(many, 7);
-    const Significance c = ComputeSignificance(many, 8);
-    EXPECT_EQ(a.roiLow, b.roiLow);
-    EXPECT_EQ(a.roiHigh, b.roiHigh);
-    EXPECT_NE(a.roiLow, c.roiLow);
-    EXPECT_LT(a.roiLow, a.roi);
-    EXPECT_GT(a.roiHigh, a.roi);
 }
 
 TEST(EdgeLuck, ExpectedAgainstActualForBetsWithAnEstimate)
 {
-    // Stake 10 at 2.0 with 60 %: expected 10 × (1.2 − 1) = 2 each.
+    // Stake 10 at 2.0 with 60 %: expected 10 × (1.2 − 1) = 2 each. Stake 20 at 3.0 with 50 %
+    // expects 20 × (1.5 − 1) = 10, and stake 8 at 1.5 with 50 % expects 8 × (0.75 − 1) = −2.
     const std::vector<EdgeBet> bets = {won(2.0, 10, 60), lost(2.0, 10, 60), lost(2.0, 10, 60),
+                                       won(3.0, 20, 50), lost(1.5, 8, 50),
                                        won(3.0, 10, 0) /* no estimate: left out */};
     const LuckFigures l = ComputeLuck(bets);
     ASSERT_TRUE(l.valid);
-    EXPECT_EQ(l.bets, 3);
-    // Three estimated bets expect 6; they made 10 − 10 − 10 = −10, so luck is −16.
-    EXPECT_DOUBLE_EQ(l.expected, 6);
-    EXPECT_DOUBLE_EQ(l.actual, -10);
-    EXPECT_DOUBLE_EQ(l.luck, -16);
+    EXPECT_EQ(l.bets, 5);
+    // The estimated bets expect 6 + 10 − 2 = 14; they made 10 − 10 − 10 + 40 − 8 = 22, so luck
+    // is 8.
+    EXPECT_DOUBLE_EQ(l.expected, 14);
+    EXPECT_DOUBLE_EQ(l.actual, 22);
+    EXPECT_DOUBLE_EQ(l.luck, 8);
 }
 
 TEST(EdgeCalibration, BinsAndBrierScores)
@@ -116,10 +162,12 @@
     const std::vector<EdgeBet> bets = {
         won(2.0, 1, 30),
         lost(2.0, 1, 30),
-        lost(2.0, 1, 35), // band 30–40 %
+        lost(4.0, 1, 35), // band 30–40 %
         won(1.25, 1, 90),
-        won(1.25, 1, 100),                   // band 90–100 % (100 included)
-        {1, 2.0, 0.5, 70, Outcome::HalfWin}, // not outright: left out
+        won(1.25, 1, 100),                     // band 90–100 % (100 included)
+        {1, 2.0, 0.5, 70, Outcome::HalfWin},   // not outright: left out
+        {1, 2.0, -0.5, 70, Outcome::HalfLoss}, // likewise
+        {1, 2.0, 0, 70, Outcome::Return},      // likewise
         won(2.0, 1, 0),                      // no estimate: left out
     };
     const Calibration c = ComputeCalibration(bets);
@@ -134,9 +182,10 @@
     EXPECT_DOUBLE_EQ(c.bins[9].actual, 1);
     EXPECT_EQ(c.bins[7].count, 0);
     // The own score averages (outcome − stated)²: 0.7², 0.3², 0.35², 0.1², 0; the market's uses
-    // one over the odds, 0.5 or 0.8, squared off the outcome.
+    // one over the odds, 0.5, 0.25 or 0.8, squared off the outcome. The loss at 4.0 scores 0.25²,
+    // which a win at those odds would not.
     const double own = (0.49 + 0.09 + 0.1225 + 0.01 + 0) / 5;
-    const double market = (0.25 + 0.25 + 0.25 + 0.04 + 0.04) / 5;
+    const double market = (0.25 + 0.25 + 0.0625 + 0.04 + 0.04) / 5;
     EXPECT_NEAR(c.brierOwn, own, 1e-12);
     EXPECT_NEAR(c.brierMarket, market, 1e-12);
 }
